In the code edits of a billing run window, the type-ahead panel's offer replaces the typed text as soon as the user leaves the edit. Someone who wants to keep a partial code as a range bound cannot turn the offer down from the keyboard. Esc should dismiss the offer and keep the typed text, and resting the mouse on the panel should say so.

The event filter on the code edits knows one key. F5 on an edit found in `m_lists` opens its list through `PickFor`, and everything else goes to `TMdiChildForm::eventFilter`. The type-ahead contract is that leaving an edit while the panel shows puts `AutoFillValue` into it, whereas a hidden panel leaves the typed text alone. So the state I need already exists, but this filter gives the user no key that reaches it. This matters most for the ranges: the finance-charge and contract windows both take their patients and providers from these edits, and a partial code is a sensible bound there.

Suppose the user types "SMI" in `MaskEditPatient1` and the panel offers "SMITH01". Today Esc matches nothing in the filter and passes to the base class, the panel stays, and tabbing on turns the bound into "SMITH01". With the new handling Esc hides the panel, the key stops there, and tabbing on leaves "SMI". If no panel is showing, Esc still goes to the base class as it does now, so whatever meaning it has elsewhere is kept.

The filter is the right place because it already separates list edits from other objects, and hiding the panel is all that declining needs. A remembered "declined" flag would be a second state to reset, and it would have to be consulted wherever the offer is accepted. Hiding also gives a natural lifetime: the lookup runs on typing, so the next typed character may bring a new offer, which is reasonable because the text has changed.

One Qt detail needs care. Before a key press is delivered, Qt sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut consumes the key. If the main window or a menu binds Esc, the filter would never see the press. I therefore accept the override for Esc, but only while the panel is visible, and hide the panel on the `KeyPress` that follows. F5 must keep acting on `KeyPress` alone, otherwise one stroke could open the list twice. The membership test in `m_lists` stays ahead of any use of the cast pointer. The key also has to be discoverable, so the panel gets a tooltip right after it is created, in the same bracketed key style as the list buttons' "List [F5]". The hint label inside the panel belongs to the shared type-ahead code, so I leave its text alone.

A test should type a partial code that finds a record, send Esc, and check that the panel is hidden and the text unchanged both before and after the focus moves on. It should also check that typing another character can show an offer again, that leaving without Esc still takes the offered code, and that F5 still opens the list once. An Esc shortcut on the parent window is worth a case too: it should stay silent while the panel shows and fire on the next Esc.

@@ -49,6 +49,9 @@
                             MaskEditEmployee1, MaskEditEmployee2})
         KeepUpperCase(edit);
     AutoFill = CreateAutoFillPanel(this);
+    // Leaving an edit takes the code offered; the event filter lets Esc decline it.
+    AutoFill.PanelAutoFill->setToolTip(
+        TranslateText(QStringLiteral("Keep the typed text [Esc]")));
     LabelProgress = new QLabel(this);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -192,14 +195,26 @@
 
 bool TLedgerRunForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
         auto *edit = static_cast<TMaskEdit *>(watched);
         // The cast pointer serves only as a key until it is found in m_lists, so an object that is
-        // not a list edit is never used as one. Returning true keeps F5 from reaching the edit
-        // itself.
-        if (m_lists.contains(edit)) {
+        // not a list edit is never used as one.
+        const bool listed = m_lists.contains(edit);
+        // Returning true keeps F5 from reaching the edit itself.
+        if (listed && pressed && key == Qt::Key_F5) {
             PickFor(edit);
+            return true;
+        }
+        // Esc declines the code offered: with the panel hidden, leaving the edit keeps the typed
+        // text. Accepting the override first makes sure the key press comes here and not to a
+        // shortcut on Esc. Without an offer the key keeps its usual meaning.
+        if (listed && key == Qt::Key_Escape && AutoFill.PanelAutoFill->isVisible()) {
+            if (pressed)
+                AutoFill.PanelAutoFill->hide();
+            else
+                event->accept();
             return true;
         }
     }
